The render list benchmark always measures the same three scene sizes: 1,000, 10,000 and 100,000 nodes. To look at one size, or to check that the time per node stays flat beyond 100,000, someone has to change the source and rebuild. Let the node counts, up to 1,000,000, be given on the command line. A plain run should measure what it does today, and a bad count should stop the run with a message.

The benchmark exists to show that the per-node figure stays flat as the scene grows, yet the scenes it can test are fixed in the source. `main` takes no parameters and reads its sizes from a constant array holding 1000, 10000 and 100000. Anything passed at start is ignored without a word: running it with `500 200000` still measures the three built-in sizes. That is awkward when one size is under study, or when a slowdown may only begin above the largest built-in scene.

I want plain positional node counts, measured in the order they are given, to replace the built-in sizes. With `500 200000`, `sizes` then holds exactly those two values, and both the tree and the chain are measured at each. Without arguments it receives the same three numbers as today, so an existing plain run keeps its scenes. I considered just adding a larger entry to the array, but that would lengthen every ordinary run and still leave the choice in the source. A named option would also work, but the node count is the only setting here, so a flag would only add typing.

Parsing needs some care because a misread number gives a believable but wrong measurement. `std::strtol` reads `1e5` as 1 and stops at the `e`, so I check that the whole argument was consumed; otherwise a one-node scene would be timed in place of a 100,000-node one. An empty argument yields 0 and fails the lower bound, as do negative numbers. A count of 1 stays valid: it is a root alone with its two operations. A number too large for `long` comes back clamped to the largest `long`, which is above the limit, so `errno` does not have to be consulted.

The upper limit is 1,000,000 nodes. That is ten times the largest built-in scene, enough to show whether growth stays linear. Every node brings two operation objects with it, so such a scene already means three million objects, and a much larger one would probably measure memory pressure more than the fill. The bound also makes the conversion from `long` to `int` safe. On a bad argument the program names it on `stderr`, together with the accepted range, and returns 1. All arguments are read at the start of `main`, so a typo in the last one does not surface only after the earlier sizes have been measured.

The loop over the sizes can run over a `std::vector<int>` just as it does over the array, so the measuring needs no change. The opening comment does have to say that its sizes are defaults. Worth checking by hand are a plain run, a run with two counts, and runs with `0`, `1e5` and `1000001`, each of which should end with the message and exit code 1.

@@ -3,6 +3,10 @@
 // each, as a balanced tree (8 children per node) and as one chain. Prints the
 // time of one fill and the time per node; the per-node figure stays flat
 // when the fill grows linearly with the scene.
+//
+// These sizes are the defaults. Node counts given as arguments (each from 1
+// to 1,000,000) are measured instead, in the order given:
+//     renderlist_bench 500 200000
 #include "fund/object/Node.h"
 #include "fund/object/PropertyTags.h"
 #include "fund/object/Ptr.h"
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace tz2;
@@ -55,17 +60,40 @@
     return std::chrono::duration<double, std::milli>(elapsed).count() / fills;
 }
 
+// The largest scene accepted as an argument.
+constexpr int MaxNodes = 1000000;
+
+// Fills `sizes` with the node counts among the arguments, or with the
+// default ones when there are no arguments. False, after a message, when an
+// argument is not a whole number from 1 to MaxNodes.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > MaxNodes) {
+            std::fprintf(stderr, "\"%s\" is not a node count from 1 to %d\n", argv[i], MaxNodes);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(count));
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
+
     PtrOf<Camera> camera(new Camera);
     RenderingBlock list;
     const struct {
         const char* name;
         int fanOut;
     } shapes[] = {{"tree (8 children per node)", 8}, {"chain", 0}};
-    const int sizes[] = {1000, 10000, 100000};
 
     std::printf("Render list fill, 2 operations per node\n");
     for (const auto& shape : shapes) {
